In the trees that RenderView prints, the duration column only lines up for plain ASCII names. The padding before a duration is worked out from the byte length of the name. A name with umlauts, combining accents or East Asian characters therefore gets too few blanks, and its duration starts left of the others. Durations should start at the same terminal column for such names too, with wide characters taking two columns and combining marks none. Text that already fills the name column keeps a single blank before its duration. Lines in plain ASCII must look exactly as they do today.

The duration is placed by padding the first line of a node up to NameWidth, which is 64. The amount already used is computed as indent.size() + line.size(), and both are byte counts of a std::string. The comment above NameWidth says so openly: the column is counted in bytes. That only equals the position on the screen while every character is one byte long and one column wide.

In UTF-8 this does not hold for anything beyond ASCII. An umlaut takes two bytes and one column. A combining accent takes two or three bytes and no column of its own. A Han or kana character takes three bytes and two columns. In each case the byte count is larger than the width, so too few blanks are appended and the duration moves to the left. ServeProgram.cpp writes the result of RenderView straight to std::cout, so a ragged column is what the user sees.

Take a node with an indent of 4 and the name Größe_wird_geprüft. The name has 18 characters but 21 bytes, so the present code computes used as 25 and appends 39 blanks. The duration then starts after 4 + 18 + 39 = 61 columns, three short of the intended 64. Counted in columns, used becomes 22, 42 blanks follow, and the duration starts after 64 columns like that of any ASCII neighbour.

Counting code points alone would fix that name but not every script. The name 日本語テスト has 6 characters, 18 bytes and a width of 12 columns. With an indent of 4 the present code appends 42 blanks, and the duration starts after 58 columns. Counting code points would append 54 blanks and overshoot to 70. Counting two columns per character gives used = 16 and 48 blanks, which lands on 64. So I need a width per character and not merely a character count.

The standard library has no portable function for this. The POSIX function wcwidth depends on the process locale and is not available on every platform, and I do not want the picture to vary with the locale. I therefore keep two small tables next to NameWidth: ZeroWidthRanges for combining marks, joiners and variation selectors, and WideRanges for East Asian characters and the main emoji blocks. Everything in neither table counts as one column.

The tables are deliberately coarse. A few signs inside the emoji blocks are narrow on some terminals, and an emoji built from several joined code points is counted part by part, although some terminals draw it as one sign. Terminals disagree on these cases anyway, so exact tables would cost many more entries and still not be right everywhere. The comment above the tables says that they are an approximation. In such a case a duration can still be off by a few columns, but nothing is lost from the text.

Both tables are sorted, so InRanges can do a binary search with std::ranges::lower_bound on the Last member and then check First. The file already relies on C++20 through ends_with, so this and std::span raise no new language requirement. The zero-width table is consulted first, because the combining kana marks U+3099 and U+309A also lie inside a wide range and must count as zero.

Decoding has to cope with bytes that are not valid UTF-8, since names and messages come from test processes. TakeCodePoint looks at the lead byte, checks that enough continuation bytes follow, and otherwise removes a single byte and returns U+FFFD. That character is in neither table, so each stray byte counts as one column, which is the same amount as it counts today. At least one byte is removed on every call, so the loop in TerminalColumns always ends, also when a text breaks off in the middle of a sequence.

I measure line and not raw. The variable line is what TerminalText returned and what is appended to out, so any escape it writes for a line break is part of the width. I expect TerminalText to pass printable UTF-8 through unchanged, which still has to be checked. If it escaped such characters instead, line would be ASCII and the new count would equal the byte count, so the result would be right in that case too. The indent consists of blanks only, so indent.size() stays a correct width.

The rule for overlong lines keeps its form: when used reaches NameWidth, a single blank separates the text from the duration. What changes is which lines count as overlong. A name of 25 Han characters at an indent of 4 has 75 bytes, so today it is treated as full and its duration starts after 4 + 50 + 1 = 55 columns. With the new count used is 54, 10 blanks follow, and the duration is back at 64. For ASCII text the width equals the byte length, so those lines come out byte for byte as before.

The comments that speak of bytes have to change with the code: the one on NameWidth and the example beside the padding. The description at the head of the file also gets a sentence on how durations are lined up. No signature changes, and the helpers sit in the anonymous namespace, so callers of RenderView and RenderStatus are unaffected apart from the blanks before durations.

A test should render nodes with an ASCII name, a name with umlauts and a name in Han or kana, each with a duration, and check the exact number of blanks: with an indent of 4, the two names above need 42 and 48. A name that spells an accent with a combining mark should get the same padding as its precomposed form. A line of exactly 64 columns should keep one blank while one of 63 columns also gets one, which pins the boundary. A name that ends in a truncated sequence is worth a case too, provided TerminalText lets such bytes through.

@@ -2,11 +2,15 @@
  * Draws a results frame as plain text by walking its two trees and reading its status label and
  * progress bar. RenderView puts the header lines first, then both trees through AppendTree, then
  * the line from RenderStatus, which can also be called by itself. Nothing is kept between calls,
- * so each picture shows the frame as it is at that moment.
+ * so each picture shows the frame as it is at that moment. Durations are lined up by the terminal
+ * columns that the text before them takes, not by its bytes.
  */
 #include "ConsoleView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Quorvex.GUI.ResultsFrame.h"
 #include "TerminalText.h"
@@ -18,9 +22,31 @@
 using Quorvex::TResultsTreeControl;
 using VirtualTrees::TVirtualNode;
 
-// The column at which durations start, counted in bytes from the line's beginning, indent
-// included.
+// The column at which durations start, counted in terminal columns from the line's beginning,
+// indent included.
 constexpr std::size_t NameWidth = 64;
+
+struct TCodePointRange {
+  char32_t First, Last; // both included
+};
+
+// How wide terminals draw characters, as far as lining up a column needs it: an approximation by
+// blocks, since terminals differ on single signs. Both tables ascend without overlaps (InRanges
+// searches them); what is in neither takes one column.
+
+// Combining marks, joiners and variation selectors: no column of their own.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and the main emoji blocks: two columns.
+constexpr TCodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Shown unless the node or one of its ancestors is hidden.
 bool Shown(const TResultsTreeControl &tree, const TVirtualNode *node) {
@@ -29,6 +55,47 @@
     if (!tree.IsVisible(node))
       return false;
   return true;
+}
+
+bool InRanges(std::span<const TCodePointRange> ranges, char32_t code) {
+  const auto it = std::ranges::lower_bound(ranges, code, {}, &TCodePointRange::Last);
+  return it != ranges.end() && it->First <= code;
+}
+
+// Removes the first character of a non-empty UTF-8 text and returns it. Where no whole sequence
+// starts, one byte is removed and U+FFFD returned.
+char32_t TakeCodePoint(std::string_view &text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0x80) {
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool whole = lead >= 0xC2 && lead <= 0xF4 && length <= text.size();
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!whole) {
+      length = 1;
+      code = 0xFFFD;
+    }
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The terminal columns that a text without control characters takes.
+std::size_t TerminalColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    // Zero width first: the combining kana marks lie inside a wide range.
+    if (!InRanges(ZeroWidthRanges, code))
+      columns += InRanges(WideRanges, code) ? 2 : 1;
+  }
+  return columns;
 }
 
 void AppendTree(std::string &out, const char *title, TResultsTreeControl &tree) {
@@ -59,9 +126,9 @@
       out += indent;
       out += line;
       if (first && !duration.empty()) {
-        // With an indent of 4 and a name of 20 bytes, 40 blanks follow; a line of 64 bytes or more
-        // gets a single blank, so name and duration never touch.
-        const std::size_t used = indent.size() + line.size();
+        // With an indent of 4 and a name 20 columns wide, 40 blanks follow; a line of 64 columns or
+        // more gets a single blank, so name and duration never touch.
+        const std::size_t used = indent.size() + TerminalColumns(line);
         out.append(used < NameWidth ? NameWidth - used : 1, ' ');
         out += TerminalText(duration);
       }
